When a tag test in this file goes wrong, its output rarely says why. A refused save or tag removal shows only a false value. A file without a usable ID3v2 tag is walked anyway, and a frame running past the tag's end is quietly cut short. A Python helper that crashes or prints bad JSON shows up as an empty object. Make these failures state their cause where they happen: the library's own reason, the broken tag or frame, or the script's traceback or JSON error. What the tests expect of the tag library stays the same.

The tests here compare bytes and JSON objects, so a broken precondition tends to surface as a large mismatch far from its cause. I want each helper between the test and the file to say what went wrong at the moment it goes wrong. The expectations about tags are sound and stay as they are; what needs work is how the steps around them report failure.

The weakest point is `framesOf`. It reads `file[3]` and the four size bytes without checking that the file has ten bytes or begins with "ID3". If a write fails and leaves bare audio, the function takes a byte of an MPEG frame for the revision and walks from there. If the file is empty, the index is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Neither outcome tells anyone that the tag is missing.

The frame sizes have a similar gap. Take a v2.3 tag whose header announces 100 bytes, with a TIT2 frame at byte 10 that announces 300. Today `file.mid(20, 300)` returns whatever is there, including audio after the tag. `p` then becomes 320, and the loop ends because the tag stops at 110. The result is one plausible looking frame with a wrong body. With a bounds check, the room left is `size - p`, which is 90, and the test reports that TIT2 at byte 10 announces 300 bytes where only 90 are left.

The check has to be exact at the boundary. A frame body starts at `p + 10` and the tag ends at `10 + size`, so a body of exactly `size - p` bytes is legal and has to pass, which is why the comparison is a strict greater-than. I also make `n` a `qint64`, because four bytes in base 256 can exceed an `int`, and an overflowed size could turn negative and slip under the check. Once the check has passed, the value fits an `int` again and can be added to `p`.

I use `ADD_FAILURE` and return the frames found so far, because `framesOf` returns a value and the ASSERT macros need a void function. That means callers can now receive an empty list after a reported failure. In the test that changes the title, `after.first()` on an empty list would abort the whole test program and could hide the message, so that test needs an ASSERT that the list is not empty before it goes on.

The fixture has the library's explanations at hand and ignores them. `clsID3` offers `ReadFailure()` for a failed read and `WriteFailure()` for a failed update or delete, both in words. `save()` only expects `UpdateID3Tags()` to be true, so a failure prints the expression and the word false. Streaming `WriteFailure()` costs nothing on success, since the message is evaluated only when the check fails. The direct calls to `UpdateID3Tags` and `DeleteID3Tags` in the tests get the same treatment.

For `load()` I also want `ReadFailed()` checked right after `setFileName`. The class says that after a failed read the fields are not the file's tags and that updates are refused, so continuing only produces follow-on mismatches. This should not break any present test: each load is followed by a write that is already required to succeed, and a failed read would have made that write refuse. The ASSERT leaves only `load()`, as the comment there already explains, but the cause is then the first thing printed.

The Python side loses its errors in two ways. `runTool` returns standard output, while Python prints a traceback to standard error, so streaming the output after a bad exit code is likely to show an empty string. The run that writes the mutagen file does not even keep that output. I put a short head in front of both scripts that installs `sys.excepthook` and prints the traceback to standard output. Python still exits with a non-zero code after a custom hook, so the exit code checks keep their meaning.

Redirecting the whole of `sys.stderr` to `sys.stdout` would be shorter, but then a harmless warning from a library would land in the middle of the JSON and break a good run. The hook runs only for an uncaught exception. It also sits before the mutagen imports, so a failing import is reported too.

Both readers parse with `QJsonDocument::fromJson(...).object()`, which gives an empty object for any malformed input. One helper, `jsonFrom`, can run the script, check the exit code, and then require an object, printing the parser's message and the text it got. If a script printed `oops`, the present lines yield `{}` and a mismatch against every expected key, while the new lines name the parse error and quote `oops`.

The empty object also exposes a hole in the guard for the APE tag. `before.value("APE").isNull()` is false when the key is absent, because Qt returns an undefined value, which is distinct from null. So after a failed dump the guard lets the test continue with nothing to compare. Requiring `isObject()` is stricter: it refuses null as before and refuses the absent key as well. On a healthy file the reader script should give the APE items as a dictionary, so the check passes there.

The script files themselves are written without checking the result, so a failed write would appear as Python not finding its script. I assert both. For the long script I keep the result in a `bool` first, because some compilers have had trouble with multi-line raw strings inside macro arguments. No separate test seems worthwhile for these helpers: the existing cases exercise their successful paths, and deliberately failing checks would need additional GoogleTest machinery for little gain.

@@ -24,21 +24,37 @@
     Frames out;
     // The file must start with an ID3v2 tag of four-letter frame ids and no extended header,
     // because the walk starts right after the ten header bytes.
+    if (file.size() < 10 || !file.startsWith("ID3")) {
+        ADD_FAILURE() << "no ID3v2 tag at the start of the file of " << file.size()
+                      << " bytes, which begins with: " << file.left(10).toHex(' ').constData();
+        return out;
+    }
     const int major = file[3];
     // Seven bits count in each size byte: 0, 0, 2, 1 gives 2 * 128 + 1 = 257. The ten header bytes
     // are not included.
     const int size = (file[6] << 21) | (file[7] << 14) | (file[8] << 7) | file[9];
+    if (size > file.size() - 10) {
+        ADD_FAILURE() << "the ID3v2 tag announces " << size << " bytes, but only " << file.size() - 10
+                      << " follow its header";
+        return out;
+    }
     // A zero byte where a frame id should start is padding and ends the walk, as does a rest too
     // short for a frame header.
     for (int p = 10; p + 10 <= 10 + size && file[p] != '\0';) {
-        int n = 0;
+        qint64 n = 0;   // four bytes of a v2.3 size can exceed an int
         // The same four bytes differ by revision: 0, 0, 1, 72 is 128 + 72 = 200 in v2.4 and 256 +
         // 72 = 328 in v2.3. The quint8 cast keeps bytes from 0x80 up from counting as negative.
         for (char c : file.mid(p + 4, 4)) n = n * (major == 4 ? 128 : 256) + quint8(c);
+        // The body starts at p + 10 and the tag ends at 10 + size, so size - p bytes are left.
+        if (n > size - p) {
+            ADD_FAILURE() << "frame " << file.mid(p, 4).constData() << " at byte " << p << " announces " << n
+                          << " bytes, but the tag has only " << size - p << " left";
+            return out;
+        }
         // The two flag bytes at p + 8 are left out, so comparing two lists checks ids, bodies and
         // order but not frame flags.
         out.append({file.mid(p, 4), file.mid(p + 10, n)});
-        p += 10 + n;
+        p += 10 + int(n);
     }
     return out;
 }
@@ -89,6 +105,28 @@
     return block(true) + body + block(false);
 }
 
+// Goes before each Python script: the traceback of an uncaught exception is printed to standard
+// output, which is what runTool returns, so a failed run can say why it failed.
+const QByteArray ScriptHead("import sys, traceback\n"
+                            "sys.excepthook = lambda *e: print(''.join(traceback.format_exception(*e)))\n");
+
+// Runs a script that prints one JSON object and gives that object. A run that fails or prints
+// anything else fails the test with what it printed, and gives an empty object.
+QJsonObject jsonFrom(const QString &python, const QStringList &args)
+{
+    // Starting at -1 makes a run that leaves the code unset count as failed.
+    int code = -1;
+    const QByteArray out = runTool(python, args, &code);
+    EXPECT_EQ(code, 0) << args.join(' ').toStdString() << " printed: " << out.constData();
+    if (code != 0)
+        return {};
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(out, &error);
+    EXPECT_TRUE(doc.isObject()) << "no JSON object (" << error.errorString().toStdString() << " at offset "
+                                << error.offset << ") in: " << out.constData();
+    return doc.object();
+}
+
 // Holds one file and one clsID3 for a test: load() writes and reads the file, the test edits tags,
 // and save() writes it and returns the new bytes. Tests that load several files in a loop reuse
 // the same object, so they also rely on setFileName() replacing what was read before.
@@ -98,13 +136,15 @@
     void load(const QByteArray &data)
     {
         // A failed ASSERT leaves load() but not the test that called it.
-        ASSERT_TRUE(writeFile(path, data));
+        ASSERT_TRUE(writeFile(path, data)) << "cannot write " << path.toStdString();
         tags.setFileName(path);
+        // After a failed read the fields are not the file's, and every write would be refused.
+        ASSERT_FALSE(tags.ReadFailed()) << tags.ReadFailure().toStdString();
     }
     QByteArray save()
     {
         // EXPECT and not ASSERT, because ASSERT needs a function that returns void.
-        EXPECT_TRUE(tags.UpdateID3Tags());
+        EXPECT_TRUE(tags.UpdateID3Tags()) << tags.WriteFailure().toStdString();
         return readFile(path);
     }
 
@@ -148,6 +188,8 @@
         tags.setFileName(path);
         tags.setTitle("New title");
         const Frames after = framesOf(save());
+        // It has to be an ASSERT, since first() below needs a frame.
+        ASSERT_FALSE(after.isEmpty());
         EXPECT_EQ(without(after, "TIT2"), without(before, "TIT2"));
         // The edited title keeps its place as the first frame. Its encoding byte goes from 3 to 0,
         // since the new text fits Latin-1.
@@ -269,7 +311,7 @@
     // Removing the tags keeps the APE tag after the audio.
     load(tag(3, text(3, "TIT2", "x"), 16) + audio + ape + oldLyrics + id3v1);
     // Both ID3 tags and the Lyrics3 block go; the APE tag is not part of them.
-    ASSERT_TRUE(tags.DeleteID3Tags());
+    ASSERT_TRUE(tags.DeleteID3Tags()) << tags.WriteFailure().toStdString();
     EXPECT_EQ(readFile(path), audio + ape);
 }
 
@@ -324,7 +366,7 @@
     // "write" saves a tag of the given version and an APE tag, with the picture passed as hex.
     // "read" prints each frame's repr, so a changed encoding, language or description shows up in
     // the comparison and not just a changed text.
-    writeFile(script, R"PY(
+    const bool scriptWritten = writeFile(script, ScriptHead + R"PY(
 import sys, json
 from mutagen.id3 import ID3, TIT2, TPE1, TCOM, TDRC, TRCK, COMM, USLT, APIC, TXXX, WOAR
 from mutagen.apev2 import APEv2, APENoHeaderError
@@ -358,12 +400,9 @@
         out['APE'] = None
     print(json.dumps(out, sort_keys=True))
 )PY");
+    ASSERT_TRUE(scriptWritten) << "cannot write " << script.toStdString();
     auto dump = [&] {
-        // Starting at -1 makes a run that leaves the code unset count as failed.
-        int code = -1;
-        const QByteArray out = runTool(python, {script, "read", path}, &code);
-        EXPECT_EQ(code, 0) << out.constData();
-        QJsonObject o = QJsonDocument::fromJson(out).object();
+        QJsonObject o = jsonFrom(python, {script, "read", path});
         // mutagen shows the ID3v1 tag every write adds as a comment of its own.
         o.remove("COMM:ID3v1 Comment:eng");
         return o;
@@ -372,23 +411,26 @@
         SCOPED_TRACE(version);
         ASSERT_TRUE(writeFile(path, mpegFrames(6)));
         int code = -1;
-        runTool(python, {script, "write", path, QString::number(version), QString::fromLatin1(jfifBytes().toHex())}, &code);
-        ASSERT_EQ(code, 0);
+        const QByteArray out = runTool(
+            python, {script, "write", path, QString::number(version), QString::fromLatin1(jfifBytes().toHex())}, &code);
+        ASSERT_EQ(code, 0) << out.constData();
         const QJsonObject before = dump();
         // Without this, an APE tag missing from the start would be null before and after, and the
         // comparisons would pass without testing it.
-        ASSERT_FALSE(before.value("APE").isNull());
+        // After a failed dump the key is absent, which Qt does not count as null, so this asks for
+        // an object.
+        ASSERT_TRUE(before.value("APE").isObject()) << "mutagen found no APE tag in the file it wrote";
 
         tags.setFileName(path);
         EXPECT_EQ(tags.AttachedPictures()->Count(), 2);
-        ASSERT_TRUE(tags.UpdateID3Tags());   // nothing changed
+        ASSERT_TRUE(tags.UpdateID3Tags()) << tags.WriteFailure().toStdString();   // nothing changed
         EXPECT_EQ(dump(), before);
 
         tags.setFileName(path);
         // At 39 characters the title is too long for ID3v1, so this write also has to place a
         // Lyrics3 block without harming the APE tag.
         tags.setTitle(QString::fromUtf8("Neuer Titel, länger als dreißig Zeichen"));
-        ASSERT_TRUE(tags.UpdateID3Tags());
+        ASSERT_TRUE(tags.UpdateID3Tags()) << tags.WriteFailure().toStdString();
         QJsonObject after = dump();
         EXPECT_TRUE(after.value("TIT2").toString().contains(QString::fromUtf8("Neuer Titel")));
         // With the title taken out of both sides, everything else must be equal.
@@ -414,11 +456,10 @@
     tags.setTracksTotal("9");
     save();
     const QString script = dir.file("ape.py");
-    writeFile(script, "import sys, json\nfrom mutagen.apev2 import APEv2\n"
-                      "print(json.dumps({k: str(v) for k, v in APEv2(sys.argv[1]).items()}, sort_keys=True))\n");
-    int code = -1;
-    const QJsonObject ape = QJsonDocument::fromJson(runTool(python, {script, path}, &code)).object();
-    EXPECT_EQ(code, 0);
+    ASSERT_TRUE(writeFile(script, ScriptHead + "import sys, json\nfrom mutagen.apev2 import APEv2\n"
+                      "print(json.dumps({k: str(v) for k, v in APEv2(sys.argv[1]).items()}, sort_keys=True))\n"))
+        << "cannot write " << script.toStdString();
+    const QJsonObject ape = jsonFrom(python, {script, path});
     // Track number and total share one item, so "3" becomes "4/9". The comparison covers the whole
     // object, so an item added by the write would fail too.
     const QJsonObject want{{"Title", QString::fromUtf8("Ново")}, {"Artist", "Someone"}, {"Track", "4/9"},
